The crawler tests compare the addresses a crawl reports and the requests it sends, but they ignore the rest of the result. A crawl that counts an HTTP error as a non-HTML page would still pass.

Please have the site scenarios that settle them also check how many addresses were left out for which reason. Please also cover depth, page count and page size limits, the deadline calculation, abort, progress, unreadable start addresses and the report lines. These are what a user sees when a crawl comes back short. Existing scenarios should keep their test names.

The parameterized test runs a crawl for each scenario and compares `Found(*r, site)` with the expected paths. It then checks that the off-site server got no request and that the listed targets never appear in the request log. `TCrawlCase` has room for exactly that: `pages`, `found` and `neverFetched`. Nothing in it can say why an address is missing from the result.

`TCrawlResult` carries much more than `urls`. It has six counters for addresses left out: `robotsDisallowed`, `notHtml`, `failed`, `tooLarge`, `redirectsOffSite` and `queryVariantsOver`. It also has the stop flags `pageLimit` and `timedOut`, and the number of links still `queued`. `CrawlReportLines` turns the reasons and stops into lines for the user, so a wrong counter is a wrong explanation on screen.

Take the scenario about `text/html` answers, where `/err` answers with status 500. Suppose the crawler counted `/err` under `notHtml` instead of `failed`. The expected set is still `/` and `/upper`, `/z` is still never requested, and the present assertions pass. With an expected `notHtml` of 3 and `failed` of 2, the same mistake gives 4 and 1, and both comparisons fail with the name of the reason.

I want the counts to live beside the scenario that produces them, so `TCrawlCase` gets one more field at the end. Because it comes last and has a default, scenarios that do not mention it remain valid as they are. The alternative is a separate test per counter, but that would repeat the sites that the table already describes.

The expected counts are optional values rather than plain numbers. Some scenarios do not settle a count from the crawler's declared behaviour. In the calendar, for example, each date page links to the next, so an address over the limit can be met more than once, and whether it is then counted again is not specified. A plain zero would silently claim something there, whereas an unset value honestly says that the scenario makes no statement.

One table ties each reason's name to its counter in `TCrawlResult` and to the matching expectation. The comparison loops over it, and the test of the report lines uses it as well. The six reasons are therefore written down once, and a failure message names the counter instead of only showing two numbers.

For three existing scenarios the numbers follow directly from their sites. The robots scenario names three targets that must not be fetched, so `robotsDisallowed` is 3, and `notHtml` is 0 because every page it serves is HTML, even `/x.pdf`. The broken-markup scenario should leave out nothing, so all six counters are 0. That last check matters because a counter that rises on a clean site would tell the user about a problem that does not exist.

Redirects and query variants deserve scenarios of their own with unambiguous counts. In the redirect one, `/hop0` starts a chain of six redirects, one more than `kMaxCrawlRedirects` allows, while `/out1` and `/out2` lead to the off-site server. Only `/` is reported, `/hop6` is never requested, `failed` is 1 and `redirectsOffSite` is 2. In the other, `/shop` has `kMaxQueryVariants + 3` variants, which is 23. Since no variant links onward, the first 20 are reported and `queryVariantsOver` is exactly 3. `/list` has two variants and both are found, which shows that the limit applies per path. Both scenarios go at the end of the table, because test names come from the index and inserting them earlier would rename the scenarios after them.

The limits need options other than the ones `Quick()` gives, so they do not fit the table and become separate tests. For depth I use a chain of levels that runs longer than any tested limit. Links from the start page are depth 1, so with `maxDepth` 2 the expected set is `/`, `/level1` and `/level2`, and `/level3` must not be requested. Running depths 1, 2 and the default catches an off-by-one in either direction. Each pass uses a fresh server, because the request log would otherwise mix the passes.

For the page limit, the start page links to 30 pages and `maxPages` is 3. The result must hold three addresses with the start page first, set `pageLimit`, and still have links queued. I use 30 links so that requests already in flight when the limit is reached cannot plausibly empty the queue. I do not assert which two of the linked pages are found, since parallel answers may arrive in any order. The same site under the default limit must give 31 pages, no stop flag and nothing queued.

For the size limit, a page of 64 KiB meets a cap of 16 KiB. It must be missing from the result and counted once under `tooLarge`, not under `failed`. A second crawl with the default cap has to report it, which proves that the size was the only obstacle. The text is a run of one letter that compresses to very little, so the test also depends on the cap applying to unpacked bytes, as the HTTP client declares.

A crawl that really runs into its deadline would need slow pages and a short timeout, and that could become flaky under sanitizers. I check `CrawlTimeout` directly instead. A given timeout comes back unchanged. Without one, the deadline is at least `kDefaultCrawlTimeout`, and for `kCrawlMaxPagesMax` pages it is at least 250 ms per page, or 2500 seconds. I use lower bounds for the defaults because the header promises a minimum and not a formula.

The remaining contracts are small but visible. A start address with a `file` or `ftp` scheme, or one that answers 404, must fail with a message. A crawl whose abort flag is already set must fail too, and setting it beforehand avoids a race with a fast local crawl. The progress callback must run on the calling thread, and its last call must agree with the result and with the server's request log, which includes `robots.txt`.

`CrawlReportLines` must give nothing for an empty result and something for each reason or stop set alone. I do not compare the wording, because the lines are translated and a change of phrase should not break a crawler test. The existing assertions all stay. The parameterized test additionally checks that neither stop flag is set, since an exact expected set only makes sense for a crawl that ran to its natural end.

@@ -4,7 +4,8 @@
  * host placeholders. It then crawls from the root with no pacing and compares the reported paths
  * with an exact expected set. A second server stands for every off-site destination and must get
  * no request. The first server's request log shows that listed targets were never fetched and that
- * no target was requested twice.
+ * no target was requested twice. A case may also state how many addresses were left out for which
+ * reason. Further tests cover the limits, the deadline, abort, progress and the report lines.
  */
 #include "io/crawl.h"
 
@@ -12,7 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "http/curl.h"
 #include "io/html_links.h"
@@ -81,13 +85,57 @@
     return paths;
 }
 
-// One scenario: the served targets, the exact set of paths the crawl must report, and the targets
-// that must never appear in the request log.
+// How many addresses a crawl must leave out, by reason. An unset count says nothing: the case does
+// not settle it.
+struct TLeftOut {
+    std::optional<size_t> robotsDisallowed{};
+    std::optional<size_t> notHtml{};
+    std::optional<size_t> failed{};
+    std::optional<size_t> tooLarge{};
+    std::optional<size_t> redirectsOffSite{};
+    std::optional<size_t> queryVariantsOver{};
+};
+
+constexpr TLeftOut kNothingLeftOut{.robotsDisallowed = 0,
+                                   .notHtml = 0,
+                                   .failed = 0,
+                                   .tooLarge = 0,
+                                   .redirectsOffSite = 0,
+                                   .queryVariantsOver = 0};
+
+// Ties each counter of the result to its expectation and to a name for failure messages.
+struct TReason {
+    const char* name;
+    size_t TCrawlResult::*count;
+    std::optional<size_t> TLeftOut::*expected;
+};
+
+constexpr TReason kReasons[] = {
+    {"robotsDisallowed", &TCrawlResult::robotsDisallowed, &TLeftOut::robotsDisallowed},
+    {"notHtml", &TCrawlResult::notHtml, &TLeftOut::notHtml},
+    {"failed", &TCrawlResult::failed, &TLeftOut::failed},
+    {"tooLarge", &TCrawlResult::tooLarge, &TLeftOut::tooLarge},
+    {"redirectsOffSite", &TCrawlResult::redirectsOffSite, &TLeftOut::redirectsOffSite},
+    {"queryVariantsOver", &TCrawlResult::queryVariantsOver, &TLeftOut::queryVariantsOver},
+};
+
+void ExpectLeftOut(const TCrawlResult& r, const TLeftOut& leftOut) {
+    for (const TReason& reason : kReasons) {
+        const std::optional<size_t>& expected = leftOut.*reason.expected;
+        if (expected) {
+            EXPECT_EQ(r.*reason.count, *expected) << reason.name;
+        }
+    }
+}
+
+// One scenario: the served targets, the exact set of paths the crawl must report, the targets
+// that must never appear in the request log, and the counts of addresses left out.
 struct TCrawlCase {
     const char* name;
     std::map<std::string, TSitePage> pages;
     Paths found;
     Paths neverFetched;  // targets the crawl must not request
+    TLeftOut leftOut{};
 };
 
 // Gives failure messages the description, because the instantiation names cases only by index.
@@ -109,6 +157,19 @@
         calendarSite[date] = Html("<a href=\"/cal?date=" + std::to_string(day + 1) + "\">next</a>");
     }
     calendarSite["/cal"] = Html(calendar);
+    // One path with three variants too many beside one with only two. No variant links on, so
+    // each address is met once and the count of those left out is exact.
+    std::string shelves = "<a href=\"/list?page=0\">l</a><a href=\"/list?page=1\">l</a>";
+    std::map<std::string, TSitePage> shelfSite{{"/list?page=0", Html("")},
+                                               {"/list?page=1", Html("")}};
+    Paths shelfFound{"/", "/list?page=0", "/list?page=1"};
+    for (size_t n = 0; n < kMaxQueryVariants + 3; ++n) {
+        const std::string target = "/shop?page=" + std::to_string(n);
+        shelves += "<a href=\"" + target + "\">s</a>";
+        shelfSite[target] = Html("");
+        if (n < kMaxQueryVariants) shelfFound.insert(target);
+    }
+    shelfSite["/"] = Html(shelves);
     return {
         {"links in broken markup, not in scripts, textareas or comments",
          {{"/", Html("<p><a href=/a>one<p><a href=/b class=x>two<table><a href='/c'>c</table>"
@@ -122,7 +183,8 @@
           {"/no1", Html("")},
           {"/no2", Html("")}},
          {"/", "/a", "/b", "/c", "/d", "/e"},
-         {"/no1", "/no2"}},
+         {"/no1", "/no2"},
+         kNothingLeftOut},
         {"base, relative and protocol-relative links, fragments and other schemes",
          {{"/", Html("<a href=/dir/page>p</a>")},
           {"/dir/page",
@@ -186,7 +248,8 @@
           {"/list?session=1", Html("")},
           {"/list", Html("")}},
          {"/", "/private/open/b", "/x.pdf.html", "/list"},
-         {"/private/a", "/x.pdf", "/list?session=1"}},
+         {"/private/a", "/x.pdf", "/list?session=1"},
+         {.robotsDisallowed = 3, .notHtml = 0}},
         {"redirects: a chain within the site, too long a chain, off the site",
          {{"/", Html("<a href=/r1>1</a><a href=/long0>l</a><a href=/away>a</a><a href=/file>f</a>"
                      "<a href=/rel>r</a>")},
@@ -217,7 +280,29 @@
           {"/err", {.body = "<a href=/z>z</a>", .status = 500}},
           {"/upper", {.body = "", .type = "TEXT/HTML"}}},
          {"/", "/upper"},
-         {"/z"}},
+         {"/z"},
+         // /img, /json and /plain are no HTML; /missing and /err answer with an HTTP error.
+         {.notHtml = 3, .failed = 2}},
+        // New cases go last, so that the earlier ones keep their index and with it their name.
+        {"redirects that lead to no page are counted by reason",
+         {{"/", Html("<a href=/hop0>h</a><a href=/out1>1</a><a href=/out2>2</a>")},
+          {"/hop0", Redirect("/hop1")},
+          {"/hop1", Redirect("/hop2")},
+          {"/hop2", Redirect("/hop3")},
+          {"/hop3", Redirect("/hop4")},
+          {"/hop4", Redirect("/hop5")},
+          {"/hop5", Redirect("/hop6")},
+          {"/hop6", Html("")},
+          {"/out1", Redirect("{off}/one")},
+          {"/out2", Redirect("//{off_host}/two")}},
+         {"/"},
+         {"/hop6"},
+         {.failed = 1, .redirectsOffSite = 2}},
+        {"query variants are limited for each path on its own",
+         shelfSite,
+         shelfFound,
+         {"/shop?page=20", "/shop?page=22"},
+         {.queryVariantsOver = 3}},
     };
 }
 
@@ -249,6 +334,10 @@
     // never requested, and its link /via-dup is still followed. Answers of other types, with
     // status 500 or with no page are not reported, but "TEXT/HTML" is.
     EXPECT_EQ(Found(*r, site), GetParam().found);
+    ExpectLeftOut(*r, GetParam().leftOut);
+    // An exact expected set makes sense only for a crawl that ended by itself.
+    EXPECT_FALSE(r->pageLimit);
+    EXPECT_FALSE(r->timedOut);
     EXPECT_TRUE(offSite.Requests().empty());
     std::vector<std::string> requests = site.Requests();
     // For example /no1 sits inside a script, /nf carries rel nofollow, and /x.pdf matches the
@@ -260,6 +349,17 @@
     // After sorting, a repeated request would sit next to its twin, so end() means each target,
     // robots.txt included, came at most once.
     EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end());
+}
+
+// An address of another scheme, or a start page that answers 404, leaves nothing to crawl.
+TEST(CrawlStart, FailsWithoutAReadableStartPage) {
+    TTestSite site;
+    const std::string ftp = "ftp" + site.Url("/").substr(std::string("http").size());
+    for (const std::string& start : {std::string("file:///etc/passwd"), ftp, site.Url("/none")}) {
+        const TResult<TCrawlResult> r = CrawlSite(start, Quick());
+        EXPECT_FALSE(r) << start;
+        EXPECT_FALSE(r.Error().empty()) << start;
+    }
 }
 
 // The start may move to its "www." sibling on the same port; another port is another server,
@@ -299,6 +399,134 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
+// Links from the start page are depth 1. The chain runs on beyond every limit tried here.
+TEST(CrawlLimits, DepthCountsLinksFromTheStartPage) {
+    for (const int depth : {1, 2, kCrawlMaxDepthDefault}) {
+        SCOPED_TRACE(depth);
+        TTestSite site;
+        site.Put("/", Html("<a href=/level1>next</a>"));
+        for (int level = 1; level <= kCrawlMaxDepthDefault + 2; ++level)
+            site.Put("/level" + std::to_string(level),
+                     Html("<a href=/level" + std::to_string(level + 1) + ">next</a>"));
+        Paths expected{"/"};
+        for (int level = 1; level <= depth; ++level)
+            expected.insert("/level" + std::to_string(level));
+        TCrawlOptions o = Quick();
+        o.maxDepth = depth;
+        TResult<TCrawlResult> r = CrawlSite(site.Url("/"), o);
+        ASSERT_TRUE(r) << r.Error();
+        EXPECT_EQ(Found(*r, site), expected);
+        const std::vector<std::string> requests = site.Requests();
+        const std::string beyond = "/level" + std::to_string(depth + 1);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), beyond), 0);
+    }
+}
+
+// Far more links than the limit and the parallel requests together, so some must still wait.
+TEST(CrawlLimits, StopsAtThePageLimitAndSaysSo) {
+    TTestSite site;
+    std::string links;
+    for (int n = 0; n < 30; ++n) {
+        const std::string target = "/p" + std::to_string(n);
+        links += "<a href=" + target + ">p</a>";
+        site.Put(target, Html(""));
+    }
+    site.Put("/", Html(links));
+    TCrawlOptions o = Quick();
+    o.maxPages = 3;
+    TResult<TCrawlResult> cut = CrawlSite(site.Url("/"), o);
+    ASSERT_TRUE(cut) << cut.Error();
+    ASSERT_EQ(cut->urls.size(), 3u);
+    EXPECT_EQ(cut->urls.front(), site.Url("/"));
+    EXPECT_TRUE(cut->pageLimit);
+    EXPECT_FALSE(cut->timedOut);
+    EXPECT_GT(cut->queued, 0u);
+
+    TResult<TCrawlResult> whole = CrawlSite(site.Url("/"), Quick());
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(whole->urls.size(), 31u);
+    EXPECT_FALSE(whole->pageLimit);
+    EXPECT_EQ(whole->queued, 0u);
+}
+
+TEST(CrawlLimits, APageOverTheSizeLimitIsLeftOut) {
+    TTestSite site;
+    site.Put("/", Html("<a href=/big>b</a><a href=/small>s</a>"));
+    site.Put("/big", Html(std::string(64 * 1024, 'x')));
+    site.Put("/small", Html(""));
+    TCrawlOptions o = Quick();
+    o.maxPageBytes = 16 * 1024;
+    TResult<TCrawlResult> capped = CrawlSite(site.Url("/"), o);
+    ASSERT_TRUE(capped) << capped.Error();
+    EXPECT_EQ(Found(*capped, site), (Paths{"/", "/small"}));
+    ExpectLeftOut(*capped, {.notHtml = 0, .failed = 0, .tooLarge = 1});
+
+    // Under the default limit the same page is found, so only its size kept it out.
+    TResult<TCrawlResult> whole = CrawlSite(site.Url("/"), Quick());
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(Found(*whole, site), (Paths{"/", "/big", "/small"}));
+}
+
+TEST(CrawlLimits, DeadlineIsTheGivenOneOrAllowsForThePages) {
+    TCrawlOptions o;
+    o.timeout = 7s;
+    EXPECT_EQ(CrawlTimeout(o), 7s);
+    o.timeout = 0ms;
+    EXPECT_GE(CrawlTimeout(o), kDefaultCrawlTimeout);
+    o.maxPages = kCrawlMaxPagesMax;
+    EXPECT_GE(CrawlTimeout(o), kCrawlTimeoutPerPage * kCrawlMaxPagesMax);
+}
+
+// The flag is set beforehand, because a crawl this small could end before another thread sets it.
+TEST(CrawlRun, FailsWhenAborted) {
+    TTestSite site;
+    site.Put("/", Html(""));
+    const std::atomic<bool> stop{true};
+    TCrawlOptions o = Quick();
+    o.abort = &stop;
+    const TResult<TCrawlResult> r = CrawlSite(site.Url("/"), o);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.Error().empty());
+}
+
+// The last call comes at the end of the crawl, so its counts are those of the whole crawl.
+TEST(CrawlRun, LastProgressMatchesTheResult) {
+    TTestSite site;
+    site.Put("/", Html("<a href=/a>a</a><a href=/b>b</a>"));
+    site.Put("/a", Html(""));
+    site.Put("/b", Html(""));
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t calls = 0;
+    TCrawlProgress last;
+    TCrawlOptions o = Quick();
+    o.progress = [&](const TCrawlProgress& progress) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++calls;
+        last = progress;
+    };
+    TResult<TCrawlResult> r = CrawlSite(site.Url("/"), o);
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_GE(calls, 1u);
+    EXPECT_EQ(last.found, r->urls.size());
+    EXPECT_EQ(last.fetched, site.Requests().size());  // robots.txt included
+    EXPECT_EQ(last.queued, 0u);
+}
+
+// The lines are translated, so only their presence is checked, not their wording.
+TEST(CrawlReport, HasLinesOnlyForWhatOccurred) {
+    EXPECT_TRUE(CrawlReportLines(TCrawlResult{}).empty());
+    for (const TReason& reason : kReasons) {
+        TCrawlResult r;
+        r.*reason.count = 2;
+        EXPECT_FALSE(CrawlReportLines(r).empty()) << reason.name;
+    }
+    for (bool TCrawlResult::*stop : {&TCrawlResult::pageLimit, &TCrawlResult::timedOut}) {
+        TCrawlResult r;
+        r.*stop = true;
+        EXPECT_FALSE(CrawlReportLines(r).empty());
+    }
+}
+
 // Test names must be alphanumeric, so cases become Case0, Case1 and so on.
 INSTANTIATE_TEST_SUITE_P(Sites, CrawlSiteTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
